The unusable-payload test delivers its bad payloads only to a freshly created main window, where no count or special status icon has been set. A handler that warns and answers failure, yet still applies the blank defaults of a record it could not read, would probably go unnoticed there, because the screen already looks like those defaults. Please also cover the situation where usable records have already put a status icon and counts on screen. The same payloads must then leave all of that as it was, with every existing check kept for both situations.

The test takes one snapshot, `screenBefore`, right after the first `pump()`, and compares the screen with it after each bad payload. At that moment the fixture has only created the main window and its status item. The comparison therefore proves that nothing new appears, but it says little about whether something already shown survives, because nothing of interest is shown yet.

That matters most for `ChangeNotificationIcon` and `UpdateDock`, whose records describe lasting state rather than a dialog. `NotificationIconData` documents that text which does not parse leaves the defaults: `iconType` is `Normal`, `showCount` is false and `count` is 0. Suppose a handler logged its warning, answered "false" and still passed such a default record on. On a fresh window the result would probably look exactly like `screenBefore`, so the test would pass although the handler had wiped the user's badge.

The remedy is to run the same deliveries from a second starting point. I want the table of handlers and the checks to exist once, so the present test body becomes a fixture member, `expectEveryPayloadIgnored`, which takes its snapshot when it is called. The existing test keeps its name and calls that member on the fresh window. A second test first puts something on screen and then calls it too. Copying the table into a second test would be the obvious alternative, but the two copies would drift apart as handlers are added. Looping over both starting states inside one test would let leftovers of the first pass influence the second, whereas separate tests each get a fresh fixture.

For the starting state I prefer to send usable records through `deliverInProcess` rather than call the controller directly. That is the route the bad payloads take, so the state is the one a real record produces. The icon record is built with `NotificationIconData` and its `toXmlString`, which avoids spelling out its element names by hand. It uses `Badge` with a count of 3. The Dock record is short enough to write as text, with `showCount` true and `count` 3. The value 3 differs from the default 0 and also from the 7 in the wrong-root payloads for these two handlers, so both ways of going wrong would change the state.

Take the payload "not xml" sent to `ChangeNotificationIcon`, and assume the faulty handler described above. Today the icon goes from no count to no count, the two dumps agree and the test passes. With the second starting point the snapshot is taken with `Badge` and 3 in place. Falling back to `Normal` without a count then makes the comparison with `screenBefore` fail, and the scoped trace names the handler and the payload. A handler that really ignores the payload passes in both situations.

The new test would be worthless if the usable records had no visible effect. It therefore takes a dump before and after showing them, and asserts that the two differ before it goes on. This relies on the screen dump covering the application's state and the status items with their views, which is what its header promises. The assertion shows that at least one of the two records took effect, not each separately. I accept that, because exact texts of the dump belong in other tests.

I also compare `currentNotificationIcon()` before and after each payload. The dump describes what is drawn, while this value is what the controller remembers. If the remembered type changed without a redraw, the wrong icon could appear at a later update. The check expects no particular number, only that the value stays the same, so it holds for both starting points.

Showing the icon may itself cause records to be sent or lines to be logged. That does no harm: the helper pumps the main loop afterwards, and the shared checks clear the trace and the log before each delivery, so `h->sent()` and the warning count concern only the payload under test. The opening comment of the file should also mention that what is already on screen stays, since it describes what these tests promise.

@@ -2,9 +2,11 @@
 // they cannot use (one that does not parse, or another record than theirs),
 // through processMessage with the main window up: nothing appears on screen,
 // nothing is sent, a warning names the handler, and the reply is the one the
-// handler gives for failure.
+// handler gives for failure. What usable records put on screen before stays
+// as it is.
 #include "WindowControllerFixture.h"
 
+#include "dialogs/NotificationIconData.h"
 #include "platform/Alert.h"
 #include "platform/ScreenDump.h"
 #include "support/XmlTree.h"
@@ -14,7 +16,13 @@
 namespace k3test {
 namespace {
 
-struct UnusablePayloadTest : WindowControllerTest {};
+struct UnusablePayloadTest : WindowControllerTest {
+    // Delivers each row's unusable payloads and checks that every one is
+    // ignored: the screen stays as it is at the call, whatever it shows then.
+    void expectEveryPayloadIgnored();
+    // Sends usable records: a status icon with a count, and a count for the Dock.
+    void showIconAndCounts();
+};
 
 struct Row {
     const char* name;
@@ -24,9 +32,7 @@
     std::string sender = "K3Container_BL";
 };
 
-} // namespace
-
-TEST_F(UnusablePayloadTest, NothingIsShownOrSentForAPayloadTheHandlerCannotUse) {
+void UnusablePayloadTest::expectEveryPayloadIgnored() {
     const std::string alertLike = "<AlertText><alertText>Disk full</alertText><okText>OK</okText>"
                                   "<isModal>true</isModal><type>modal</type><title>t</title><message>m</message>"
                                   "<iconType>badge</iconType><showCount>true</showCount><count>7</count></AlertText>";
@@ -46,6 +52,7 @@
     };
     pump();
     const std::string screenBefore = k3platform::dumpScreen();
+    const int iconBefore = controller->currentNotificationIcon();
     for (const Row& row : rows) {
         std::vector<std::string> payloads = {"<AlertData><alertText>cut off", "not xml",
                                              "<!DOCTYPE AlertData><AlertData><alertText>x</alertText></AlertData>"};
@@ -61,6 +68,7 @@
             EXPECT_TRUE(h->sent().empty()) << h->sent().front().message;
             EXPECT_EQ(k3platform::ModalSessions::sessionsStarted(), sessions);
             EXPECT_EQ(k3platform::dumpScreen(), screenBefore);
+            EXPECT_EQ(controller->currentNotificationIcon(), iconBefore);
             int warnings = 0;
             for (const auto& line : h->host().log().entries())
                 if (line.level == 40 && line.text.rfind(std::string(row.name) + " ignored", 0) == 0) ++warnings;
@@ -69,4 +77,31 @@
     }
 }
 
+void UnusablePayloadTest::showIconAndCounts() {
+    // Neither the defaults of an unread record nor the values of the rows' payloads.
+    NotificationIconData icon;
+    icon.iconType = NotificationIconData::NotificationIconType::Badge;
+    icon.showCount = true;
+    icon.count = 3;
+    deliverInProcess("ChangeNotificationIcon", icon.toXmlString());
+    deliverInProcess("UpdateDock", "<Dock><showCount>true</showCount><count>3</count></Dock>");
+    pump();
+}
+
+} // namespace
+
+TEST_F(UnusablePayloadTest, NothingIsShownOrSentForAPayloadTheHandlerCannotUse) {
+    expectEveryPayloadIgnored();
+}
+
+// A handler that applied the defaults of a record it could not read would
+// change nothing on a fresh window; here it would take the icon or a count away.
+TEST_F(UnusablePayloadTest, WhatUsableRecordsPutOnScreenStaysForAPayloadTheHandlerCannotUse) {
+    pump();
+    const std::string freshScreen = k3platform::dumpScreen();
+    showIconAndCounts();
+    ASSERT_NE(k3platform::dumpScreen(), freshScreen);
+    expectEveryPayloadIgnored();
+}
+
 } // namespace k3test
